Several tests in the card suite repeat the same work by hand. Two of them gather card codes into a set and spell out the two sevens that are missing from the deck, and the hand-sorting test and the look-up test each have their own way of comparing a run of cards with its expected spelling. This buries what each test checks, and a change to the excluded sevens has to be made twice. Please have these tests share that work, so that each body mostly states its expectations. What the tests check must stay as strict as it is today.

The repetition comes down to three small jobs. deckIndexTable fills a std::set of codes with a loop, and everyDealHoldsTheDeck fills a set called seen inside its slot loop. Both name 7к and 7п explicitly, one by looking the codes up in the set and the other by comparing each Card. Separately, displayOrder builds a QStringList from a hand slot by slot, while lookUps checks the front of its list one slot at a time. None of this is wrong, but the bookkeeping takes more room than the expectations.

I want one helper for each job, placed beside C and Show, because those already convert between cards and text for the tests. An overload of Show takes a run of cards and returns their spellings in order. Codes returns the distinct codes of a run of cards. HasExcludedSeven takes such a set and says whether either missing seven is in it, so the pair is written down once for both tests.

The run of cards is a std::span<const Card>. Deck is a std::array, the list in lookUps is a std::array, and Hand::held() already returns exactly this span, so all three go in without copying. Hand.h includes the span header itself, but this code now names the type directly, so I include it here as well. The overload of Show cannot be confused with the existing one, since a Card does not convert to a span and an array does not convert to a Card.

One alternative is a single helper that runs all the whole-deck checks with QVERIFY and QCOMPARE inside it. I decide against that, because these macros return only from the function they stand in. After a failure the calling test would carry on, and in a loop over 300 seeds that could produce a long series of failures. Helpers that only return values keep every check in the test function, where a failure still ends that test.

In everyDealHoldsTheDeck the slot loop currently does four things: it rejects an empty card, rejects the two sevens, records the code, and compares the card with its predecessor. With Codes, each hand is merged into seen in one step, and the loop is left with the ordering check alone. It can then start at slot 2, which removes the slot > 1 condition and still compares the same nine neighbouring pairs. The check that cardsLeft is 10 comes before the merge, so held() covers all ten slots by the time it is used.

The empty-card and excluded-seven checks move to the point where seen is complete. They are no weaker there: an empty card in any hand puts the code "##" into the set, and a 7к or 7п puts its own code in. The count of 30 stays, so a duplicated card still leaves the set too small.

Suppose a faulty deal puts 7к into the second hand. Today the QVERIFY that compares c with both sevens fails at that slot. With the new lines, the code of 7к lands in seen and HasExcludedSeven(seen) returns true, so the test fails after the three hands have been read, unless an ordering check fails first. The same deal is rejected, only slightly later. The present message names neither the seed nor the slot, so no detail is lost.

For lookUps, take the three calls that add Кч, 8б and Кч again. Today three statements check that slot 0 shows Кч, slot 1 shows 8б and slot 2 is empty. With the new line, Show over the first three slots gives Кч, 8б, ##, and that is compared with the same three strings at once. An empty card has the code "##" and both bytes are ASCII, so the spelling "##" stands for an empty slot just as isEmpty() does. QCOMPARE on string lists can also report which position differs, which a bare QVERIFY on the third slot does not. The expected list needs its own parentheses, because the macro would otherwise split it at the commas.

displayOrder gets the smallest change. It already compares cardsLeft with the expected count before it looks at the cards, and held() spans exactly cardsLeft cards, so Show(hand.held()) yields the list that the loop built. The check that the slot past the last card is empty remains, since held() does not reach that slot.

I leave the individual deck positions in deckIndexTable as separate comparisons, because they pin single indices and would gain nothing from a list. No new test is needed for the helpers, as the existing checks run through each of them. What matters in review is that the count of thirty, the absence of empty cards, the absence of both sevens and the strict ordering are all still asserted for every deal.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <set>
+#include <span>
 
 using namespace halvane;
 
@@ -17,6 +18,30 @@
 // Build a card from its UTF-8 spelling, and print a card back as UTF-8.
 Card C(const char *utf8) { return Card::fromCode(Utf8ToCp1251(utf8)); }
 QString Show(Card c) { return QString::fromStdString(Cp1251ToUtf8(c.code())); }
+
+// Print a run of cards in order; an empty slot shows as "##".
+QStringList Show(std::span<const Card> cards)
+{
+    QStringList shown;
+    for (Card c : cards)
+        shown << Show(c);
+    return shown;
+}
+
+// The distinct codes in a run of cards.
+std::set<std::string> Codes(std::span<const Card> cards)
+{
+    std::set<std::string> codes;
+    for (Card c : cards)
+        codes.insert(c.code());
+    return codes;
+}
+
+// Whether the codes include 7к or 7п, the two sevens that are not in the deck.
+bool HasExcludedSeven(const std::set<std::string> &codes)
+{
+    return codes.count(C("7к").code()) || codes.count(C("7п").code());
+}
 } // namespace
 
 class TestCards : public QObject
@@ -26,13 +51,10 @@
     void deckIndexTable()
     {
         const Deck &deck = DeckIndexTable();
-        std::set<std::string> codes;
-        for (Card c : deck)
-            codes.insert(c.code());
-        // Thirty distinct codes with 7к and 7п absent: these two sevens are not in the deck.
+        const std::set<std::string> codes = Codes(deck);
+        // Thirty distinct codes with 7к and 7п absent.
         QCOMPARE(int(codes.size()), 30);
-        QVERIFY(!codes.count(C("7к").code()));
-        QVERIFY(!codes.count(C("7п").code()));
+        QVERIFY(!HasExcludedSeven(codes));
         QCOMPARE(Show(deck[0]), QStringLiteral("7ч"));
         QCOMPARE(Show(deck[10]), QStringLiteral("1ч"));
         QCOMPARE(Show(deck[22]), QStringLiteral("Кч"));
@@ -64,15 +86,12 @@
             std::set<std::string> seen;
             for (const Hand &hand : deal.hands) {
                 QCOMPARE(hand.cardsLeft, 10);
-                for (int slot = 1; slot <= 10; ++slot) {
-                    const Card c = hand.card(slot);
-                    QVERIFY(!c.isEmpty());
-                    QVERIFY(c != C("7к") && c != C("7п"));
-                    seen.insert(c.code());
-                    if (slot > 1)
-                        QVERIFY(DisplayKey(hand.card(slot - 1)) < DisplayKey(c));
-                }
+                seen.merge(Codes(hand.held()));
+                for (int slot = 2; slot <= 10; ++slot)
+                    QVERIFY(DisplayKey(hand.card(slot - 1)) < DisplayKey(hand.card(slot)));
             }
+            QVERIFY(!seen.count(NoCard.code()));
+            QVERIFY(!HasExcludedSeven(seen));
             QCOMPARE(int(seen.size()), 30);
         }
     }
@@ -108,10 +127,7 @@
             hand.setCard(i + 1, held[i].isEmpty() ? NoCard : C(held[i].toUtf8().constData()));
         SortHand(hand);
         QCOMPARE(hand.cardsLeft, int(shown.size()));
-        QStringList result;
-        for (int slot = 1; slot <= hand.cardsLeft; ++slot)
-            result << Show(hand.card(slot));
-        QCOMPARE(result, shown);
+        QCOMPARE(Show(hand.held()), shown);
         // The slot just past the last card must be empty and rank as EmptyRank, so sorting clears
         // the tail.
         QVERIFY(hand.card(hand.cardsLeft + 1).isEmpty());
@@ -126,9 +142,7 @@
         AddToList(C("Кч"), list);
         AddToList(C("8б"), list);
         AddToList(C("Кч"), list);
-        QCOMPARE(Show(list[0]), QStringLiteral("Кч"));
-        QCOMPARE(Show(list[1]), QStringLiteral("8б"));
-        QVERIFY(list[2].isEmpty());
+        QCOMPARE(Show(std::span(list).first(3)), (QStringList{"Кч", "8б", "##"}));
         // IndexOf scans only the first n slots and returns a 1-based position, or 0 when the card
         // is absent. With n = 1 the second entry is never reached.
         QCOMPARE(IndexOf(30, C("8б"), list), 2);
